Reading back a picture of the display loses its brightness. A frame drawn at a dim level, such as one exported from the middle of a fade, comes back with the right dots but always at full brightness, so drawing it again does not give the same picture.

SnapshotOfRender should also report the brightness level at which the picture's lit dots glow. Slightly altered colours should give the nearest level, and a picture whose dots differ should give the level most of them have. A picture with no lit dots should still read as switched on at full brightness. Which dots count as lit must not change.

SnapshotOfRender samples the middle pixel of each dot and keeps a single fact about it: whether its green exceeds twice the green of kUnlitDot. The sampled colour is then dropped, and the comment there says outright that brightness is not recovered and keeps its default. That default is DisplayModel::kMaxBrightness, so every picture reads back as level 15, whatever level it was drawn at.

The information is in the picture, though. Dimmed scales kGlow by 64 + (brightness * 191) / 15 out of 255, and the green of kGlow is 0xFF, so the green of a lit dot equals that scale exactly. Over levels 0 to 15 it runs 64, 76, 89, 102, 114 and so on up to 255, in steps of 12 or 13. No two levels share a green, so one lit dot is enough to name its level.

The round trip matters because the GIF export draws its frames with RenderDisplay, and the picture import tries SnapshotOfRender first to recognise the program's own pictures. Take a snapshot at brightness 4 with dot (0,0) lit. Its scale is 114, so the dot is drawn as qRgb(28, 114, 64). Today 114 is above 44, the dot reads as lit, and the snapshot says brightness 15; drawing that again gives a green of 255 instead of 114. With the level recovered, the green distances are 12 to level 3, 0 to level 4 and 13 to level 5, so the snapshot says 4 and the colour comes out the same.

I match the nearest level instead of demanding an exact colour. The function already tolerates altered colours, since its lit test is a threshold and not a comparison with a known glow, and the brightness should be equally forgiving. A green of 110 is 4 away from level 4 and 8 away from level 3, so it still reads as 4. Green is the channel to compare because it is the strongest one in kGlow: red starts at only 0x40, so its levels lie about 3 apart and a small colour error could move a dot to a neighbouring level. A green exactly halfway, such as 70 between 64 and 76, goes to the dimmer level, simply because the search only replaces its choice on a strictly smaller distance.

A snapshot has one brightness for the whole display, so the many dots have to agree on one value. Averaging their greens is the obvious shortcut, but it can produce a level that no dot has. With 300 dots at green 114 and 100 dots at 255, the average is about 149, which is nearest to level 7, although the picture only contains levels 4 and 15. Counting the dots per level and taking the most common one gives 4, which is what most of the picture shows. Taking the first lit dot alone would be cheaper still, but a single retouched dot in the top left corner would then decide for the entire picture.

A picture without lit dots says nothing about brightness. I want it to keep the full level it has today, so the search for the most common level starts at kMaxBrightness and moves down only for a strictly larger count. With all counts at zero it stays at 15, and no special case is needed. The same order settles a tie between two levels in favour of the brighter one, which stays closest to the present default.

The power state cannot be recovered in the same way. A dark picture may come from a blank display or from one that is switched off, and the picture gives no means of telling them apart. I leave snapshot.on set to true and say why next to it, so that nobody later takes it for something read from the picture.

The lit test itself stays as it is. Level 0's green of 64 is above 44, so even the faintest glow is counted, and only dots that pass the test take part in the vote. Unlit dots have a green of 22 and would otherwise outnumber the lit ones in most pictures and pull the result towards level 0.

The reader and DisplayPalette now both walk every brightness level, so I give the number of levels one name and use it in both places; the palette's contents and order do not change. Dimmed also gains a dependant: if someone flattened its curve so that two levels shared a green, reading back would quietly pick the wrong one. A remark beside the formula is worth having for that reason. The search calls Dimmed 16 times per lit dot, at most 8192 dots per picture, which should be negligible beside decoding the image.

For callers, the only difference is the brightness field of the returned snapshot, and only for pictures whose lit dots are dimmer than full. The import probably uses just the lit dots, in which case nothing changes there, but that still has to be checked. The signature and the size check are untouched.

A test should render a snapshot with a few lit dots at each level from 0 to 15, read it back, and expect the same dots and the same brightness. Further cases should cover a picture with no lit dots, which must give level 15 and on, a picture with most dots at level 4 and a few at 15, which must give 4, and one whose greens are shifted by a few units, which must keep its level.

@@ -2,12 +2,14 @@
  * Draws the display as a picture of square dots and reads such pictures back. A DisplaySnapshot
  * copies the lit dots, brightness and power state from a model or from a pixel buffer.
  * RenderDisplay paints a snapshot into a fixed-size RGB32 image, SnapshotOfRender recovers the lit
- * dots from an image of exactly that size, and DisplayPalette lists the colours RenderDisplay can
- * use.
+ * dots and the brightness from an image of exactly that size, and DisplayPalette lists the colours
+ * RenderDisplay can use.
  */
 #include "platform/port/qt/display_render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace glowreel {
 
@@ -20,12 +22,42 @@
 constexpr int kBorder = 12;
 constexpr QRgb kGlow = qRgb(0x40, 0xFF, 0x90);  // the blue-green of a vacuum-fluorescent dot
 constexpr QRgb kUnlitDot = qRgb(0x0C, 0x16, 0x10);
+constexpr int kBrightnessLevels = DisplayModel::kMaxBrightness + 1;  // level 0 counts too
+
+// How many lit dots of a picture glow at each brightness level.
+using LevelCounts = std::array<int, kBrightnessLevels>;
 
 QRgb Dimmed(QRgb colour, int brightness) {
-  // Level 0 still glows faintly, as the real tube does.
+  // Level 0 still glows faintly, as the real tube does. No two levels may give kGlow the same
+  // green: LevelOfGlow tells them apart by it.
   const int scale = 64 + (brightness * (255 - 64)) / DisplayModel::kMaxBrightness;
   return qRgb(qRed(colour) * scale / 255, qGreen(colour) * scale / 255,
               qBlue(colour) * scale / 255);
+}
+
+// The level whose glow is nearest to a lit dot's colour. Compares green, the glow's strongest
+// channel: it runs from 64 to 255 in steps of 12 or 13, so slightly altered colours still match.
+int LevelOfGlow(QRgb colour) {
+  int nearest = 0;
+  int smallest = 0xFF;
+  for (int level = 0; level < kBrightnessLevels; ++level) {
+    const int distance = std::abs(qGreen(colour) - qGreen(Dimmed(kGlow, level)));
+    // Halfway between two levels, the dimmer one is kept.
+    if (distance < smallest) {
+      nearest = level;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The level that most lit dots glow at, the brighter one of equally common levels. Without any
+// lit dot that is full brightness, a snapshot's default.
+int MostCommonLevel(const LevelCounts& counts) {
+  int common = DisplayModel::kMaxBrightness;
+  for (int level = DisplayModel::kMaxBrightness - 1; level >= 0; --level)
+    if (counts[level] > counts[common]) common = level;
+  return common;
 }
 
 }  // namespace
@@ -54,16 +86,22 @@
       picture.height() != 2 * kBorder + DisplayModel::kHeight * kDotPitch)
     return std::nullopt;
   DisplaySnapshot snapshot;
+  // A dark picture may show a blank display or one switched off; either reads as on.
   snapshot.on = true;
+  LevelCounts dotsAtLevel{};
   for (int y = 0; y < DisplayModel::kHeight; ++y)
     for (int x = 0; x < DisplayModel::kWidth; ++x) {
       // Samples the middle of each dot: for dot (0,0) that is pixel (14,14).
       const QRgb middle = picture.pixel(kBorder + x * kDotPitch + kDotSize / 2,
                                         kBorder + y * kDotPitch + kDotSize / 2);
       // Green above twice the unlit dot's 0x16 counts as lit, so even level 0's green of 64 reads
-      // as lit; brightness is not recovered and keeps its default.
-      snapshot.lit[y * DisplayModel::kWidth + x] = qGreen(middle) > 2 * qGreen(kUnlitDot);
+      // as lit.
+      const bool glowing = qGreen(middle) > 2 * qGreen(kUnlitDot);
+      snapshot.lit[y * DisplayModel::kWidth + x] = glowing;
+      if (glowing) ++dotsAtLevel[LevelOfGlow(middle)];
     }
+  // The display has one brightness for all its dots, so the dots of a retouched picture vote.
+  snapshot.brightness = MostCommonLevel(dotsAtLevel);
   return snapshot;
 }
 
@@ -71,7 +109,7 @@
   // Black for the border and the gaps, then the unlit dot, then one glow for each brightness
   // level.
   std::vector<QRgb> palette = {qRgb(0, 0, 0), kUnlitDot};
-  for (int level = 0; level <= DisplayModel::kMaxBrightness; ++level)
+  for (int level = 0; level < kBrightnessLevels; ++level)
     palette.push_back(Dimmed(kGlow, level));
   return palette;
 }
